SummaryJson and RefusalJson promise scripts the same keys in the same order, but each of them spells out the whole key list for itself. RefusalJson even spreads its list over two loops and a series of assignments. A key that is added, renamed or moved in one function and forgotten in the other breaks the promise without any compiler error. The key names and their order should be stated once and hold for both kinds of line, and it should be easy to see what a refused run reports for each value. Scripts must get exactly the output they get today.

SummaryJson builds its object from one long initializer list, with 25 keys from "scenario" to "warnings". RefusalJson has to produce the same 25 keys in the same order, and it does so in a different way. It starts with three keys in an initializer, runs a loop over eight names that get zero, and runs another loop over five names that get null. The remaining keys are single assignments placed between and after those loops.

The only things that tie the two functions together are comments, such as the one saying that every key of SummaryJson is present. If I add a key to SummaryJson, RefusalJson still compiles and simply lacks it. If I move a key, the order differs from then on. The object is an ordered_json, so the order of insertion is the order in the text, and a mismatch goes straight to the scripts.

Both functions feed the same readers. RunCommand.cpp writes the result of SummaryJson to the console's output, and RunHost.cpp does the same with RefusalJson when a request is refused. A script therefore reads either kind of line from the same stream and should not need two parsers.

My plan is to separate the values from the keys. A small aggregate, JsonLine, holds one member for each value, except that the counts stay together in a RunProgress. Its member function Text() contains the only list of keys and returns the finished line. SummaryJson and RefusalJson then only supply values, and neither of them names a key any more.

The defaults of the members carry the second half of the idea. Each default is what a refused run reports: null for the status, the report, the file, the table, the mode and both times, false for `resumed`, "fault" for `ended_by`, and empty arrays for `files` and `warnings`. RefusalJson then sets only the scenario, the task, the code and the message, which are the four things that a refusal knows.

RunProgress fits without adjustment. A default RunProgress has zero in `read` and in every outcome count, and its `deleted_before` holds 0 rather than nullopt. Text() therefore writes 0 for "before" and "unmatched" in a refusal, as the present assignments do. For a run whose data source did not count the deleted rows, `deleted_before` is nullopt and "before" is still null.

The seconds need care. RefusalJson stores the integer 0 today, and the JSON library prints that as 0. A double with the value zero is printed as 0.0 instead. If the member were a double, every refusal would change from "seconds":0 to "seconds":0.0. I therefore make the member a Json whose default is the integer 0, and SummaryJson puts its rounded double into it. A comment beside the member explains this, because the type looks odd without it.

One alternative is to let RefusalJson fill a RunOutcome and hand it to SummaryJson. That needs less new code, but it gives wrong values. A default RunOutcome has an empty report and table, which would appear as empty strings instead of null. Its mode is kInsert, and its start and end would appear as times in 1970. I would need a flag to suppress each of these, and the list of keys would be full of conditions.

Another alternative is a prepared object with all keys and refusal values, which SummaryJson overwrites by key. This does fix the order, but a misspelt key in an assignment silently appends a new entry at the end. With members and designated initializers, a misspelt name is a compile error, and C++20 also requires the initializers to follow the order of declaration. The headers already rely on C++20, for instance with defaulted comparison operators.

The design has one limit that I accept. If someone adds a member and forgets to set it in SummaryJson, a finished run reports the default of a refused one. The key is at least present in both lines, so the shape that scripts rely on holds. Only the value would be wrong, and a test on that value finds it.

Take a refusal with an empty scenario, the task "T1", ExitCode::kUsage and the message "no". At present the line begins with "scenario":null,"task":"T1","status":null,"read":0 and later has "seconds":0,"report":null,"code":2,"resumed":false. With JsonLine, the `text` lambda still turns the empty scenario into null, the code is still cast to int in the list, and the other values come from the defaults. The resulting text is identical.

Now take a finished run with 1.23456 seconds and a stored mode of -1. The present lines round 1234.56 to 1235 and write 1.235. The negative mode becomes a very large std::size_t, fails the comparison with `kModes.size()` and yields null. I keep both expressions in SummaryJson as they are and pass their results on, so the line again contains 1.235 and null. The conversion of paths, texts and warnings to UTF-8 also stays there, since Text() does not know the encoding of the texts.

Text() is defined outside the unnamed namespace that holds the struct, at the place where SummaryJson has its list today. This is allowed, because the surrounding namespace encloses the class. It keeps the list next to the two functions that depend on it. The comment about ordered_json belongs to Text() now, while the remark about UTF-8 stays with SummaryJson. The opening comment of the file should also say where the keys are listed.

The signatures do not change, so callers and existing tests compile as before. A useful test parses a line from each function as ordered_json and compares the two sequences of keys. A second one should compare the complete text of a refusal, because parsing alone could hide the difference between 0 and 0.0. A third could check that an unknown `deleted_before` still gives null in a summary while a refusal gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a finished run into either a few translated, optionally coloured lines for
  * a person or one ordered JSON line for scripts. RefusalJson gives the same keys, in the same
- * order, for a run refused before it began. Enum values are mapped to text through exhaustive
- * switches. WasRead decides whether the data file counts as read in both forms.
+ * order, for a run refused before it began. JsonLine has the one list of keys for both. Enum
+ * values are mapped to text through exhaustive switches. WasRead decides whether the data file
+ * counts as read in both forms.
  */
 #include "host/run/RunSummary.h"
 
@@ -102,6 +103,30 @@
   return text ? Json(encoding.ToUtf8(*text)) : Json(nullptr);
 }
 
+/// The values of the JSON line. Each default is what a run refused before it began has there.
+struct JsonLine {
+  Json scenario = nullptr;
+  Json task = nullptr;
+  Json status = nullptr;
+  RunProgress progress = {};
+  Json seconds = 0;  // an integer, so that a refusal has 0 and not 0.0
+  Json report = nullptr;
+  ExitCode code = ExitCode::kFault;
+  bool resumed = false;
+  Json file = nullptr;
+  Json table = nullptr;
+  Json mode = nullptr;
+  Json started = nullptr;
+  Json ended = nullptr;
+  std::string_view ended_by = "fault";
+  Json message = nullptr;
+  Json files = Json::array();
+  Json warnings = Json::array();
+
+  /// The object on one line. Only this function names the keys.
+  std::string Text() const;
+};
+
 }  // namespace
 
 // The heading is always written, followed by the file state, the counts, the seconds and the
@@ -151,10 +176,41 @@
   return summary;
 }
 
-// Builds an ordered_json object, so the keys keep this order. Every path and text is converted to
-// UTF-8 from the host encoding.
+// Builds an ordered_json object, so the keys keep this order.
+std::string JsonLine::Text() const {
+  const bool deleted_known = progress.deleted_before.has_value();
+  const Json object = {
+      {"scenario", scenario},
+      {"task", task},
+      {"status", status},
+      {"read", progress.read},
+      {"inserted", progress.lines[Outcome::kInserted]},
+      {"modified", progress.lines[Outcome::kModified]},
+      {"deleted", progress.lines[Outcome::kDeleted]},
+      {"errors", progress.lines[Outcome::kRejected]},
+      {"ignored", progress.lines[Outcome::kIgnored]},
+      {"skipped", progress.lines[Outcome::kSkipped]},
+      {"seconds", seconds},
+      {"report", report},
+      {"code", static_cast<int>(code)},
+      {"resumed", resumed},
+      {"file", file},
+      {"table", table},
+      {"mode", mode},
+      {"started", started},
+      {"ended", ended},
+      {"ended_by", ended_by},
+      {"message", message},
+      {"before", deleted_known ? Json(*progress.deleted_before) : Json(nullptr)},
+      {"unmatched", progress.lines[Outcome::kUnmatched]},
+      {"files", files},
+      {"warnings", warnings},
+  };
+  return object.dump() + '\n';
+}
+
+// Every path and text is converted to UTF-8 from the host encoding.
 std::string SummaryJson(const RunOutcome& outcome, const HostTexts& texts) {
-  const RunProgress& progress = outcome.progress;
   const TextEncoding& encoding = texts.encoding();
   Json files = Json::array();
   for (const std::string& path : outcome.files) files.push_back(encoding.ToUtf8(path));
@@ -162,35 +218,26 @@
   for (const std::string& text : outcome.warnings) warnings.push_back(encoding.ToUtf8(text));
   // A negative mode becomes a very large number, which has no name either.
   const auto mode = static_cast<std::size_t>(outcome.mode);
-  const bool deleted_known = progress.deleted_before.has_value();
-  const Json object = {
-      {"scenario", encoding.ToUtf8(outcome.scenario)},
-      {"task", encoding.ToUtf8(outcome.task)},
-      {"status", static_cast<std::int16_t>(outcome.status)},
-      {"read", progress.read},
-      {"inserted", progress.lines[Outcome::kInserted]},
-      {"modified", progress.lines[Outcome::kModified]},
-      {"deleted", progress.lines[Outcome::kDeleted]},
-      {"errors", progress.lines[Outcome::kRejected]},
-      {"ignored", progress.lines[Outcome::kIgnored]},
-      {"skipped", progress.lines[Outcome::kSkipped]},
-      {"seconds", std::round(outcome.seconds * 1000) / 1000},
-      {"report", encoding.ToUtf8(outcome.report)},
-      {"code", static_cast<int>(ExitCodeOf(outcome))},
-      {"resumed", outcome.resumed},
-      {"file", SourceJson(outcome, encoding)},
-      {"table", encoding.ToUtf8(outcome.table)},
-      {"mode", mode < kModes.size() ? Json(kModes[mode]) : Json(nullptr)},
-      {"started", TimeText(outcome.started)},
-      {"ended", TimeText(outcome.ended)},
-      {"ended_by", EndedBy(outcome.ending)},
-      {"message", TextOrNull(ErrorLineOf(outcome, texts), encoding)},
-      {"before", deleted_known ? Json(*progress.deleted_before) : Json(nullptr)},
-      {"unmatched", progress.lines[Outcome::kUnmatched]},
-      {"files", files},
-      {"warnings", warnings},
-  };
-  return object.dump() + '\n';
+  const JsonLine line{
+      .scenario = encoding.ToUtf8(outcome.scenario),
+      .task = encoding.ToUtf8(outcome.task),
+      .status = static_cast<std::int16_t>(outcome.status),
+      .progress = outcome.progress,
+      .seconds = std::round(outcome.seconds * 1000) / 1000,
+      .report = encoding.ToUtf8(outcome.report),
+      .code = ExitCodeOf(outcome),
+      .resumed = outcome.resumed,
+      .file = SourceJson(outcome, encoding),
+      .table = encoding.ToUtf8(outcome.table),
+      .mode = mode < kModes.size() ? Json(kModes[mode]) : Json(nullptr),
+      .started = TimeText(outcome.started),
+      .ended = TimeText(outcome.ended),
+      .ended_by = EndedBy(outcome.ending),
+      .message = TextOrNull(ErrorLineOf(outcome, texts), encoding),
+      .files = files,
+      .warnings = warnings,
+  };
+  return line.Text();
 }
 
 // Every key of SummaryJson is present. An empty scenario or task becomes null, the counts are zero
@@ -200,25 +247,13 @@
   const auto text = [&encoding](const std::string& value) {
     return value.empty() ? Json(nullptr) : Json(encoding.ToUtf8(value));
   };
-  Json object = {
-      {"scenario", text(request.scenario)}, {"task", text(request.task)}, {"status", nullptr}};
-  for (const char* const count :
-       {"read", "inserted", "modified", "deleted", "errors", "ignored", "skipped", "seconds"}) {
-    object[count] = 0;
-  }
-  object["report"] = nullptr;
-  object["code"] = static_cast<int>(code);
-  object["resumed"] = false;
-  for (const char* const name : {"file", "table", "mode", "started", "ended"}) {
-    object[name] = nullptr;
-  }
-  object["ended_by"] = "fault";
-  object["message"] = encoding.ToUtf8(message);
-  object["before"] = 0;
-  object["unmatched"] = 0;
-  object["files"] = Json::array();
-  object["warnings"] = Json::array();
-  return object.dump() + '\n';
+  const JsonLine line{
+      .scenario = text(request.scenario),
+      .task = text(request.task),
+      .code = code,
+      .message = encoding.ToUtf8(message),
+  };
+  return line.Text();
 }
 
 }  // namespace imptable
